The real-number rule builds only where the standard library provides std::from_chars for double. Some standard libraries ship charconv with the integer overloads alone, and this file does not compile there, although the program already links GLib, which can do the same conversion. Make the rule build on those toolchains too, with the same strictness, independence from the locale and treatment of values too large or too small. A build should also be able to define MAVRIX_FLOAT_VIA_GLIB to choose the GLib conversion on any toolchain, so that it can be tested there. The unsigned rule stays as it is.

parse_float_rule checks the shape of the body with is_decimal_body and then calls std::from_chars with a double and std::chars_format::general. That overload arrived in the standard libraries years after the integer ones, and some versions of libstdc++ and libc++ in use offer only the integer overloads. There the call does not compile, so everything that depends on this rule is lost: ffprobe durations, for example, and the hours and minutes that the ffmpeg probe reads.

The alternative is already in the function. When from_chars reports result_out_of_range, the code copies the body into a std::string and calls g_ascii_strtod, because from_chars leaves value untouched in that case. g_ascii_strtod ignores the program's locale, so it meets the promise at the top of the file. I only need to let it convert every body when the from_chars overload is absent, not just the extreme ones.

To detect the overload I use __cpp_lib_to_chars, which charconv defines when its floating-point support is complete. A compiler version check would be worse, because clang can be paired with either standard library. The macro errs on the careful side: a library that has the double overload but does not yet claim full support leaves it undefined, and such a build moves to GLib. That costs a string copy per number, but it still compiles and should give the same value. The integer from_chars needs no such test, so the unsigned rule is left alone.

A fallback that is compiled only on old toolchains tends to break unnoticed. For that reason MAVRIX_FLOAT_VIA_GLIB lets any build choose the GLib conversion, and the same unit tests and the ffmpeg stderr fuzz target can then run against it. I make it a compile-time define and not a parameter, because callers have no reason to pick a converter and the signature in the header should not change. Without the define, a toolchain that announces the feature keeps calling from_chars first, as today.

The conversion moves into two helpers. One wraps g_ascii_strtod, and the other chooses between from_chars and that wrapper. The out-of-range case then uses the same wrapper as the fallback, so the copy that supplies the terminating null is written once. parse_float_rule keeps the sign handling and the shape check, and applies the sign to whatever comes back.

Strictness needs some care, because g_ascii_strtod is more generous than from_chars: it skips leading spaces and accepts a sign and hex. None of that may get through, since the header promises no hex and no surrounding spaces. The shape check runs before either converter, so it still decides what is accepted. The wrapper also compares the end pointer with the end of the copy and returns nothing if they differ, which matches the end check on the from_chars side. Today the out-of-range branch passes nullptr for that pointer. A body that has passed the shape check is consumed whole, so the added comparison refuses nothing that is accepted now. The comment above the shape check speaks of from_chars alone, so it has to cover both converters.

Two inputs show the effect. For "-2.5" the sign is removed, from_chars gives 2.5 and the function returns -2.5. With MAVRIX_FLOAT_VIA_GLIB defined, g_ascii_strtod gives the 2.5 and the result is again -2.5. For "1e400" from_chars reports result_out_of_range today and g_ascii_strtod supplies infinity. Afterwards the answer is infinity by either route, and in a GLib build from_chars is not tried first. On a library without the double overload, neither input has an answer today, because the file does not build.

A test should run the existing number cases in both configurations and pin that they agree on plain values, on "5." and ".5", on an overflow such as "1e400" and on an underflow such as "1e-400", which gives zero. It should also pin that "0x10" and "2.5 " are refused in the GLib build. Exact equality for long fractions relies on the C library's strtod rounding correctly, which probably holds on the platforms concerned but still has to be checked there.

@@ -3,6 +3,8 @@
  * there is no result. The rule for real numbers takes off the sign, settles the words for infinity
  * and not-a-number itself, checks the shape of the rest and only then converts it. The unsigned
  * rule likewise checks for digits before it converts. Neither conversion depends on the locale.
+ * Real numbers go through std::from_chars where the standard library has it for them, and through
+ * GLib otherwise. A build that defines MAVRIX_FLOAT_VIA_GLIB uses GLib everywhere.
  */
 #include "probe/number_rules.hpp"
 
@@ -12,6 +14,11 @@
 #include <charconv>
 #include <limits>
 #include <string>
+
+// <charconv> defines __cpp_lib_to_chars only when it covers floating point, not just integers.
+#if defined(__cpp_lib_to_chars) && !defined(MAVRIX_FLOAT_VIA_GLIB)
+#define MAVRIX_FLOAT_FROM_CHARS
+#endif
 
 namespace mavrix {
 
@@ -53,6 +60,30 @@
     return i == s.size();
 }
 
+// Too large or too small to represent gives infinity, a subnormal or zero, as correctly rounded.
+std::optional<double> convert_with_glib(std::string_view body) {
+    // g_ascii_strtod needs the terminating null that a view lacks.
+    const std::string copy(body);
+    char* end = nullptr;
+    const double value = g_ascii_strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    return value;
+}
+
+// body must have passed is_decimal_body, as the converters take more forms than the rule does.
+std::optional<double> convert_decimal(std::string_view body) {
+#ifdef MAVRIX_FLOAT_FROM_CHARS
+    double value = 0;
+    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    // from_chars leaves value untouched when out of range, so GLib supplies it.
+    if (ec == std::errc::result_out_of_range) return convert_with_glib(body);
+    if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+    return value;
+#else
+    return convert_with_glib(body);
+#endif
+}
+
 }  // namespace
 
 std::optional<double> parse_float_rule(std::string_view text) {
@@ -67,22 +98,13 @@
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
         return negative ? -kInf : kInf;
     if (equals_ignoring_case(body, "nan")) return negative ? -kNan : kNan;
-    // from_chars alone would stop quietly before trailing text and also take forms such as
-    // "nan(...)", so the shape is checked first.
+    // Either converter alone would stop quietly before trailing text and also take forms such as
+    // "nan(...)", and GLib takes hex and leading spaces too, so the shape is checked first.
     if (!is_decimal_body(body)) return std::nullopt;
 
-    double value = 0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small to represent: infinity, a subnormal or zero, as correctly rounded.
-        std::string copy(body);
-        // from_chars leaves value untouched when out of range, so strtod supplies it; strtod needs
-        // the terminating null that a view lacks.
-        value = g_ascii_strtod(copy.c_str(), nullptr);
-    } else if (ec != std::errc() || end != body.data() + body.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    const std::optional<double> value = convert_decimal(body);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::optional<std::uint64_t> parse_unsigned_rule(std::string_view text) {
